The staff screen marks the row of the member whose details are on show, and that mark has to stay with that member whenever the list changes. The search and dismissal cases check the nicks and the counts but never the marked row, so a mark left on the wrong person would pass.

Cover the mark for a chosen member through the four filter choices, a search and its clearing, and the dismissal of members above. Also check that dismissing the shown member leaves no mark and hides the details. The existing checks must stay.

The gap sits in the search and dismissal cases. The search block sets the field's text, calls `textFieldDidChanged` and compares `names()` with what should be found. The dismissal block counts `dataOfPlayers` and checks that `filteredData` is empty. Neither reads `activeCell`, although both change which members stand on which rows. The empty-list case does check that `activeCell` has no value, but with no members at all the mark has nobody to follow.

What the mark should do is documented with the controller: `activeCell` is the row of the member whose details were asked for last, as long as the shown list holds that member, and searching, filtering or a dismissal moves it along. This matters to the user because the rank, reprimand and dismissal buttons act on the member on show. If the mark stood on a neighbour, the screen would point at one person while the buttons changed another.

A bare row number is a weak check, because row 1 is Пётр_Соколов in the full list and Анна_Смирнова among the online members. I therefore want each check to state the row and the nick together. A `marked()` helper on `StaffScreen` gives one string such as `1: Пётр_Соколов`, or `none` when `activeCell` is empty. One comparison then pins both facts, and a failure message shows who was marked instead.

The helper looks the nick up with `names().at(...)` instead of indexing. If `activeCell` ever pointed past the end of the shown list, `at` would throw and the case would fail cleanly, where plain indexing would be undefined behaviour. That is the kind of stale index a dismissal could leave behind, so the check has to survive meeting it.

The new cases also need a member other than the first one. A mark that simply stayed at 0 would satisfy many checks made on Иван_Орлов, who is first in the full list and first among the online members. `choose` finds the row by nick in the shown list, taps it through `tapRow` as a player would, and replies with that member's details. It returns false when the nick is absent or the tap is not taken, so the callers wrap it in `ASSERT_TRUE` and stop there.

The details reply inside `choose` carries the rank the list already holds for that member. A fixed rank would be simpler, but it would give Пётр_Соколов, whose rank is 10, details that disagree with the list. A case about ordering by rank should not have that question hanging over it.

For the filters, Пётр_Соколов is the most telling choice because the row differs in every list that holds him. In the full list he is on row 1. The online filter leaves him out, so the expected value is `none`. The offline filter puts him on row 0, the order by rank puts him last on row 4, and the full list brings him back to row 1. A mark stuck at row 1 would fail in the first three of those steps, whereas today nothing would notice it.

The same loop checks that `nickName` still reads Пётр_Соколов and is not hidden, including while the online filter leaves him out. Being filtered away is not a dismissal: the details stay, and only the mark has no row to stand on. Without that check, clearing the whole panel on a filter would look the same as correctly dropping the mark.

The search case uses the same member. Searching for `Пётр` marks row 0, searching for `Анна` marks nothing, and an empty search marks row 1 again. It then picks Анна_Смирнова while the search shows her on row 0 and clears the field, after which she must be marked on row 2. That last step covers a choice made inside a narrowed list, where the tapped row number differs from her place in the full list.

Setting the field and calling `textFieldDidChanged` always go together, so a `search` helper does both. The block that checks case sensitivity uses it too, with the same texts and the same expectations in the same order. There I also expect `none` after `Анна`, because nobody has been chosen in that case, Иван_Орлов is still on show from the opening, and the search does not find him. I leave the mark alone straight after the empty result and after the clearing there. Whether a search that finds nobody also lets go of the member on show is a question I would still have to check, and this work does not need the answer.

Dismissal needs its own case, because the existing one works on a search result of one row. With Анна_Смирнова chosen on row 2 of the full list, dismissing account 501 has to move the mark to row 1, and dismissing 502 has to move it to row 0. Her details must still be on show at that point. Dismissing 503, which is her own account, must then give `none` and leave two members in both lists.

After her own dismissal, the details must be hidden as well. The empty-list case already names the four views concerned: `infoBlock`, `imageOfPers`, `nickName` and `scrollView`. The controller treats an empty list and the dismissal of the shown member as the same situation, with no member on show. I move that set into `detailsViews()` so both cases test exactly the same views, and the casts in the braced list are no longer needed because the vector's element type is already `ui::View*`.

In the existing dismissal block I check the mark twice. After the answer for the unknown account 999 it must still read `0: Анна_Смирнова`, which shows that a dismissal of nobody moves nothing. After the answer for 503 it must be `none`. The counts and the empty `filteredData` check stay as they are.

I considered reading the look of the cells instead, since the mark is something the user sees. That would tie these cases to colours or layers of the row, which the snapshot is a better place to guard. `activeCell` is public and its meaning is documented, so it is the steadier thing to assert. The only further need is `<algorithm>` for `std::find`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // requests and the server's answers. Checked by its views and what it sent on screen 46.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "FamilyTestSupport.h"
@@ -41,6 +42,39 @@
         return out;
     }
     void reply(const std::string& json) { f.factionReply(json); }
+    void search(const std::string& text)
+    {
+        staff->textFieldForSearching->setText(text);
+        staff->textFieldDidChanged();
+    }
+    // Taps the member's row in the shown list and answers with the details; false when the
+    // list has no such row or the tap is not taken.
+    bool choose(const std::string& name)
+    {
+        const auto shown = names();
+        const auto at = std::find(shown.begin(), shown.end(), name);
+        if (at == shown.end())
+            return false;
+        const auto row = at - shown.begin();
+        const int rank = static_cast<int>(staff->filteredData[static_cast<size_t>(row)].rank);
+        if (!f.tapRow(*staff->collectionView, static_cast<int>(row)))
+            return false;
+        reply(familyfixture::StaffDetails(name.c_str(), rank, 0, "Старшина"));
+        return true;
+    }
+    // The marked row and the nick on it, as "2: Анна_Смирнова"; "none" when no row is marked.
+    std::string marked() const
+    {
+        if (!staff->activeCell)
+            return "none";
+        const int row = *staff->activeCell;
+        return std::to_string(row) + ": " + names().at(static_cast<size_t>(row));
+    }
+    // The views hidden while no member is on show.
+    std::vector<ui::View*> detailsViews() const
+    {
+        return {staff->infoBlock.get(), staff->imageOfPers.get(), staff->nickName.get(), staff->scrollView.get()};
+    }
 
     FamilyScreensHarness f;
     MainScreenViewController* s = nullptr;
@@ -83,8 +117,7 @@
     ASSERT_NE(g.staff, nullptr);
     EXPECT_TRUE(g.sent().empty());
     EXPECT_FALSE(g.staff->activeCell);
-    for (auto* v : {g.staff->infoBlock.get(), static_cast<ui::View*>(g.staff->imageOfPers.get()),
-                    static_cast<ui::View*>(g.staff->nickName.get()), g.staff->scrollView.get()})
+    for (const ui::View* v : g.detailsViews())
         EXPECT_TRUE(v->isHidden());
 }
 
@@ -106,14 +139,12 @@
     ASSERT_TRUE(g.f.press(g.staff->searchButton.get()));
     EXPECT_FALSE(g.staff->textFieldForSearching->isHidden());
     EXPECT_TRUE(g.staff->titleLabel->isHidden());
-    g.staff->textFieldForSearching->setText("анна");
-    g.staff->textFieldDidChanged();
+    g.search("анна");
     EXPECT_TRUE(g.names().empty()) << "case-sensitive";
-    g.staff->textFieldForSearching->setText("Анна");
-    g.staff->textFieldDidChanged();
+    g.search("Анна");
     EXPECT_EQ(g.names(), Names{"Анна_Смирнова"});
-    g.staff->textFieldForSearching->setText("");
-    g.staff->textFieldDidChanged();
+    EXPECT_EQ(g.marked(), "none") << "the member on show is not among those found";
+    g.search("");
     EXPECT_EQ(g.names().size(), 5u) << "the whole list, the filter dropped";
     ASSERT_TRUE(g.f.press(g.staff->searchButton.get()));
     EXPECT_TRUE(g.staff->textFieldForSearching->isHidden());
@@ -156,9 +187,11 @@
     EXPECT_EQ(g.staff->reprimandChange->text(), "2");
     g.reply(R"({"page":9,"type":5,"dismissed_account_id":999})");
     EXPECT_EQ(g.staff->dataOfPlayers.size(), 5u);
+    EXPECT_EQ(g.marked(), "0: Анна_Смирнова");
     g.reply(R"({"page":9,"type":5,"dismissed_account_id":503})");
     EXPECT_EQ(g.staff->dataOfPlayers.size(), 4u);
     EXPECT_TRUE(g.staff->filteredData.empty());
+    EXPECT_EQ(g.marked(), "none");
     EXPECT_EQ(g.staff->collectionView->numberOfItems(0), 0);
     // A rank change for a row the list no longer has changes no member.
     g.reply(R"({"page":9,"type":3,"new_rank":9,"new_rank_name":"Полковник"})");
@@ -168,6 +201,67 @@
         g.reply(odd);
         EXPECT_EQ(g.staff->dataOfPlayers.size(), 4u);
     }
+}
+
+// The mark goes with the member on show: each filter and the order by rank mark the row the
+// member stands on there, or no row when the member is left out; the details stay.
+TEST(FactionStaff, TheMarkFollowsTheMemberThroughTheFilters)
+{
+    StaffScreen g;
+    ASSERT_NE(g.staff, nullptr);
+    EXPECT_EQ(g.marked(), "0: Иван_Орлов") << "the first member at the opening";
+    ASSERT_TRUE(g.choose("Пётр_Соколов"));
+    const struct {
+        int filter;
+        const char* marked;
+    } cases[] = {{0, "none"}, {1, "0: Пётр_Соколов"}, {2, "4: Пётр_Соколов"}, {3, "1: Пётр_Соколов"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter));
+        g.staff->choiceFilterTap(c.filter);
+        EXPECT_EQ(g.marked(), c.marked);
+        EXPECT_FALSE(g.staff->nickName->isHidden());
+        EXPECT_EQ(g.staff->nickName->text(), "Пётр_Соколов");
+    }
+}
+
+// So it does through a search and its clearing, for a member chosen among those found too.
+TEST(FactionStaff, TheMarkFollowsTheMemberThroughTheSearch)
+{
+    StaffScreen g;
+    ASSERT_NE(g.staff, nullptr);
+    ASSERT_TRUE(g.choose("Пётр_Соколов"));
+    g.search("Пётр");
+    EXPECT_EQ(g.marked(), "0: Пётр_Соколов");
+    g.search("Анна");
+    EXPECT_EQ(g.marked(), "none");
+    g.search("");
+    EXPECT_EQ(g.marked(), "1: Пётр_Соколов");
+    g.search("Анна");
+    ASSERT_TRUE(g.choose("Анна_Смирнова"));
+    EXPECT_EQ(g.marked(), "0: Анна_Смирнова");
+    g.search("");
+    EXPECT_EQ(g.marked(), "2: Анна_Смирнова");
+}
+
+// Dismissing members above moves the mark up with the member on show; that member's own
+// dismissal leaves no mark and hides the details.
+TEST(FactionStaff, TheMarkFollowsTheMemberThroughDismissals)
+{
+    StaffScreen g;
+    ASSERT_NE(g.staff, nullptr);
+    ASSERT_TRUE(g.choose("Анна_Смирнова"));
+    EXPECT_EQ(g.marked(), "2: Анна_Смирнова");
+    g.reply(R"({"page":9,"type":5,"dismissed_account_id":501})");
+    EXPECT_EQ(g.marked(), "1: Анна_Смирнова");
+    g.reply(R"({"page":9,"type":5,"dismissed_account_id":502})");
+    EXPECT_EQ(g.marked(), "0: Анна_Смирнова");
+    EXPECT_FALSE(g.staff->nickName->isHidden()) << "the member is still on show";
+    g.reply(R"({"page":9,"type":5,"dismissed_account_id":503})");
+    EXPECT_EQ(g.marked(), "none");
+    EXPECT_EQ(g.staff->dataOfPlayers.size(), 2u);
+    EXPECT_EQ(g.names().size(), 2u);
+    for (const ui::View* v : g.detailsViews())
+        EXPECT_TRUE(v->isHidden());
 }
 
 TEST(FactionStaff, ButtonsAndBack)
